The row model tests record which row signals a view hears, but only as row numbers. No check confirms that a view which follows those signals ends up showing the right rows. A refresh that mixes several changes can only be tested by spelling out its exact signals. We want the tests to confirm that the signals alone lead a view to the new rows. This should hold for the existing single changes, for refreshes that combine several changes, and for a filter when a row's kind changes. A wrong row number would leave the window showing stale rows.

Told listens to a model and writes one short text per signal into said. Each text holds a sign and two row numbers, and a reset is recorded as a word. It never looks at the rows those numbers refer to. takesInOnlyWhatChanged compares model.rows() with the new list and said.said with the expected texts, but these are two separate checks. The link between them, that following the signals produces the list, exists only in the head of whoever wrote the expected texts.

That link is what a view depends on. A view does not reread the whole model after every refresh. It takes the inserted rows at the moment it is told, drops the removed ones, and rereads the changed ones. If a model holds the right rows but announces a wrong position, the view goes stale even though model.rows() is correct. The expected texts catch this only where somebody has worked them out by hand.

Writing more expected texts is therefore a poor way to cover mixed refreshes. RowModel promises that any change ends with exactly the new list, but for changes beyond a few moved rows it promises only that this may take more steps. A test that pinned those steps would fix the matching algorithm rather than the promise, and I would have to guess an order that the class leaves open. QAbstractItemModelTester checks that signals and answers agree, but it does not give a test a list to compare with the rows it passed in. I prefer to let Told act as a small view.

Told gets a second list, seen, which is filled from the model on construction and afterwards changes only when a signal arrives. An insertion makes room for the announced rows and reads them through index() and data(). A removal drops the announced range. A dataChanged signal rereads the announced range, and a reset reads everything again. Whole rows are kept rather than ids, because a row whose kind changes in its place keeps its id, and a list of ids would not show a missing announcement.

Take the rows a to e with f arriving at the end, announced as an insertion from 5 to 5. The present recorder stores "+5-5" and nothing else. The new one stores the same text and also puts the row it reads at index 5 into seen, which then holds a to f. Suppose the model announced 4 to 4 instead. Then seen would read e at index 4 and push the old e to index 5, so it would hold e twice and no f, and the comparison with the new list would fail without any expected text.

The first mixed refresh in the new test changes the kind of a, drops c and adds f in one go. At present a test of it must either name every signal or settle for the final rows. With seen it can ask that the signals lead to a as a file, then b, d, e and f. The next lists turn the order round, drop most rows, and put new rows around the two that stayed. They run on one model with one Told, so an error in one refresh is not hidden by a fresh start in the next.

The filter needs the same check at its last step, where b becomes a message and has to appear between a and d. The present lines read the filter's ids afterwards but do not show that a view would have heard of b. Comparing said.seen with entries 0, 1, 3 and 4 of the source list does show it, and it builds the expectation from the source rather than from the filter itself.

The end of a range is inclusive, so a removal drops last - first + 1 rows, and an empty model reads from 0 to -1, which is no row at all. Told does not listen for moves. RowModel describes its work as removing, inserting and updating in place, so none should occur, and if one did change the order, seen would be out of step and the comparison would fail. The texts in said keep their form, so the existing expectations still hold.

@@ -49,21 +49,44 @@
     // Entries stand in the order of emission, and their row numbers are those valid at that
     // moment.
     QStringList said;
+    // The rows a view would show that reads only what a signal names. They match the model's rows
+    // only if the signals told of every difference at the right place.
+    QVariantList seen;
 
     // The lambdas hold this pointer while the connections last as long as the model. A Told must
     // therefore stay at one address, and the model must not change after the Told is gone.
     explicit Told(QAbstractItemModel &model)
     {
+        seen.resize(model.rowCount());
+        read(model, 0, model.rowCount() - 1);
         QObject::connect(&model, &QAbstractItemModel::rowsInserted, &model,
-            [this](const QModelIndex &, int first, int last) { note(u'+', first, last); });
+            [this, &model](const QModelIndex &, int first, int last) {
+                note(u'+', first, last);
+                seen.insert(first, last - first + 1, QVariant());
+                read(model, first, last);
+            });
         QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &model,
-            [this](const QModelIndex &, int first, int last) { note(u'-', first, last); });
+            [this](const QModelIndex &, int first, int last) {
+                note(u'-', first, last);
+                seen.remove(first, last - first + 1);
+            });
         QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
-            [this](const QModelIndex &first, const QModelIndex &last) {
+            [this, &model](const QModelIndex &first, const QModelIndex &last) {
                 note(u'~', first.row(), last.row());
+                read(model, first.row(), last.row());
             });
-        QObject::connect(
-            &model, &QAbstractItemModel::modelReset, &model, [this] { said.append(u"reset"_s); });
+        QObject::connect(&model, &QAbstractItemModel::modelReset, &model, [this, &model] {
+            said.append(u"reset"_s);
+            seen.resize(model.rowCount());
+            read(model, 0, model.rowCount() - 1);
+        });
+    }
+
+    // Takes the rows first to last, both included, from the model into their places in seen.
+    void read(const QAbstractItemModel &model, int first, int last)
+    {
+        for (int index = first; index <= last; ++index)
+            seen.replace(index, model.index(index, 0).data(tarq::RowModel::rowRole));
     }
 
     // For example, '+', 5 and 7 give "+5-7"; a single row repeats its number, as in "+5-5".
@@ -92,6 +115,7 @@
 private Q_SLOTS:
     void takesInOnlyWhatChanged_data();
     void takesInOnlyWhatChanged();
+    void signalsAloneLeadToTheNewRows();
     void rowsAreFoundAndGivenAsTheListModelGivesThem();
     void reloadTakesInTheSourceAtOnce();
     void filterFollowsTheRowsItKeeps();
@@ -185,6 +209,27 @@
     // signals but no count change, and a growth by three sends one.
     QCOMPARE(counted.size(), after.size() == before.size() ? 0 : 1);
     QCOMPARE(model.count(), after.size());
+    QCOMPARE(said.seen, after);
+}
+
+void RowModelTest::signalsAloneLeadToTheNewRows()
+{
+    tarq::RowModel model;
+    model.setRows(rows({u"a"_s, u"b"_s, u"c"_s, u"d"_s, u"e"_s}));
+    Told said(model);
+    // Each list is several changes away from the one before: a changed, c gone and f new; the
+    // order turned round; most rows gone; new rows around the held ones. Which signals that takes
+    // is left open, only where they lead is asked.
+    const QList<QVariantList> refreshes {
+        QVariantList {
+            row(u"a"_s, u"file"_s), row(u"b"_s), row(u"d"_s), row(u"e"_s), row(u"f"_s)},
+        rows({u"f"_s, u"e"_s, u"d"_s, u"b"_s, u"a"_s}), rows({u"e"_s, u"b"_s}),
+        rows({u"x"_s, u"e"_s, u"y"_s, u"b"_s, u"z"_s})};
+    for (const QVariantList &next : refreshes) {
+        model.setRows(next);
+        QCOMPARE(model.rows(), next);
+        QCOMPARE(said.seen, next);
+    }
 }
 
 void RowModelTest::rowsAreFoundAndGivenAsTheListModelGivesThem()
@@ -262,6 +307,8 @@
     // end.
     QCOMPARE(idsOf(messages), (QStringList {u"a"_s, u"b"_s, u"d"_s, u"e"_s}));
     QCOMPARE(idsOf(progress), QStringList {u"f"_s});
+    // A view of the filter heard of b as well, and at that place.
+    QCOMPARE(said.seen, (QVariantList {list.at(0), list.at(1), list.at(3), list.at(4)}));
     // The count went 0, 1, 2, 1. Only a lower bound is asked for, leaving open how many signals
     // each step takes.
     QVERIFY(counted.size() >= 2);
